The stem stage fuzzer ends with the curve detector's page run, yet the input can draw only upright rectangles at most 24 pixels wide. Slurs and ties are long, thin and curved, so the detector hardly gets material of its own kind. Let the input also draw slur-like bows of varying width, height, thickness and direction, anywhere on the page and clipped at its edges. The five-byte groups should stay. Some existing inputs may draw a bow where they drew a block; the remaining groups must draw the same block as before. Bows are not leftover candidates.

Every five-byte group becomes a rectangle today. The width is `1 + data[i + 3] % 24`, so it never exceeds 24 pixels, and an even mode byte caps it at 4. The height can reach 160 rows. These shapes suit the stem stage, because they look like bars and heads. They are poor material for the curve detector, which the header comment names as one of the stages under test. That detector searches for slurs, ties, hairpins, endings and tuplets, which are long thin strokes. A fuzzer could only build such a stroke by lining up many small blocks with matching coordinates, which random mutation is unlikely to do.

I therefore want one group to be able to draw a whole bow. A parabola is enough: both ends lie at row `y` and the middle is raised or lowered. It needs integer arithmetic only, so an input gives the same pixels on every machine. I draw it column by column through the existing `fill` lambda, so the bit order, the bottom-up row order and the cut at the page edges stay in one place.

The group layout can stay at five bytes, because the mode byte has spare bits. The block code reads bit 0 only. I use bit 1 to choose between block and bow, let bit 0 give the direction of a bow, and take its thickness from bits 2 and 3, which gives 2 to 5 rows. A sixth byte would shift every later group of an existing input, and a separate bow section would need its own length rule. With the spare bit, a group whose mode byte has bit 1 clear keeps its meaning exactly. A group with that bit set changes from a block to a bow, and that is the price of the feature. Any saved input with such a group will exercise a different picture.

The width of a bow is 32 plus the width byte, so 32 to 287 pixels, which is always wider than a block. The rise needs a limit that depends on the width. If a narrow bow could rise very far, neighbouring columns near its ends would lie several rows apart, and the stroke would break into separate dots. With a rise of at most a quarter of the width, the exact height changes by less than one row per column. After the integer division the step is therefore at most one row. As the bow is at least two rows thick, neighbouring columns always share a row and the stroke stays connected.

Take the group 3, 100, 60, 69, 9. Both versions compute x = 187 and y = 60. The present lines give w = 22 and h = 10, and since 3 is odd they draw a block over columns 187 to 208 and rows 60 to 69. The new lines see bit 1 set and take a width of 101, a rise of 10 and a thickness of 2. The bow covers columns 187 to 287, its ends lie on rows 60 and 61, and its middle column lies on rows 50 and 51.

If the first byte is 1 instead, bit 1 is clear and the group still draws the block of 22 by 10 pixels. It also still adds the candidate rectangle from (185, 58) to (211, 72). An even width has no exact middle column, so its peak falls one row short of the rise after truncation. A rise of 1 then gives a flat stroke, which is a useful input as well. A bow that starts near the right edge or arches above row 0 is cut by `fill`.

I keep bows out of `candidates`. The leftover pass is asked about compact shapes such as rests and fingering digits, and the header comment already says that its candidates are the drawn blocks. The bow is in the page bitmap, so the curve detector should meet it through the encoded image; that it needs no list of candidates is probable from its `Run` call, which takes the staff table and a flag.

No new assertion is needed, because the promise stays that every stage ends without a fault and the stems stay ordered. Useful seed inputs would be one bow in each direction, one that crosses the right edge, one that arches above the page, and one mixed with blocks. Whether the detector accepts a given bow as an arc still has to be checked, and I would not make the fuzzer demand it.

@@ -1,7 +1,7 @@
 // The stem stage over a small drawn stave, then the later location passes, the leftover
 // candidates (the drawn blocks) and the curve detector's page run: the input picks the line
-// spacing and draws bars, heads and blocks around the staff; every stage must end without a fault
-// and leave the stems ordered.
+// spacing and draws bars, heads, blocks and slur-like bows around the staff; every stage must end
+// without a fault and leave the stems ordered.
 #include "fuzzsupport.h"
 
 #include "recognition/analysis/rleimage.h"
@@ -22,11 +22,16 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 256;
+// Wider than the widest block (24 pixels), so that a bow is long and thin as a slur is.
+constexpr int kMinBowWidth = 32;
 
 } // namespace
 
-// Byte 0 sets the line spacing; after it, each full group of five bytes draws one block: width
-// mode, x, y, width, height. A tail shorter than five bytes is ignored.
+// Byte 0 sets the line spacing; after it, each full group of five bytes draws one shape: mode, x,
+// y, width, height. Bit 1 of the mode byte picks the shape:
+//   clear: a block, bit 0 being its width mode;
+//   set: a bow, arching up when bit 0 is set and down otherwise, bits 2 and 3 its thickness.
+// A tail shorter than five bytes is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace qm;
@@ -50,12 +55,32 @@
                 bits[std::size_t(kHeight - 1 - y) * info.nBytesPerRow + std::size_t(x / 8)]
                     |= BYTE(0x80 >> (x % 8));
     };
+    // A parabola over the columns [x, x + width): its ends start at row y, its middle up to rise
+    // rows above it (below for a negative rise). fill cuts what runs past the page.
+    const auto drawBow = [&](int x, int y, int width, int rise, int thickness) {
+        const int last = width - 1;
+        for (int k = 0; k < width; ++k) {
+            // 4 * k * (last - k) / last² runs from 0 at the ends to 1 in the middle.
+            const int row = y - rise * 4 * k * (last - k) / (last * last);
+            fill(x + k, row, x + k + 1, row + thickness);
+        }
+    };
     for (int k = 0; k < 5; ++k)
         fill(10, top + k * spacing, kWidth - 10, top + k * spacing + 2);
     std::vector<TLeftoverCandidate> candidates;
     for (std::size_t i = 1; i + 4 < size; i += 5) {
         const int x = data[i + 1] * (kWidth - 1) / 255;
         const int y = data[i + 2] * (kHeight - 1) / 255;
+        if (data[i] & 2) {
+            const int width = kMinBowWidth + data[i + 3];
+            // A rise of at most a quarter of the width moves the bow by no more than one row from
+            // column to column; being two rows thick or more, it stays one connected stroke.
+            const int rise = 1 + data[i + 4] % (width / 4);
+            const int thickness = 2 + (data[i] >> 2) % 4;
+            drawBow(x, y, width, data[i] & 1 ? rise : -rise, thickness);
+            // Meant for the curve detector: a bow is no candidate for a rest or a digit.
+            continue;
+        }
         const int w = 1 + data[i + 3] % 24;
         const int h = 1 + data[i + 4] % 160;
         // An odd mode byte keeps the full width of 1 to 24; an even one caps it at 4 pixels, which
